The printdesk tests load reports from a format row, but none loads one from a layout file, although the report manager offers LoadReportFile for that. If that path ignored the file or mixed up two reports, these tests would still pass. Cover it: a report loaded from a file must be exported by that file's layout, and a report loaded from the format row must keep its own.

PrintDeskManager has two ways to obtain a handle. LoadReport takes the layout from the current format row, and LoadReportFile reads the same JSON text from a file. The export tests here all get their handle from LoadReport, which goes through the format row, so a fault in LoadReportFile has no test to catch it. The file-side helper at hand, which ends in return s.str(), only reads. A test of a layout file also needs a way to write one.

I add a small WriteAll beside that reader. It writes in binary mode, so the file holds exactly the text that LayoutToJson produces. Building the text with LayoutToJson is better than typing a JSON literal into the test, because the contract says the file holds the text a format row keeps, and this way the test does not repeat the key names. I check the result through an HTML export rather than a PDF, since the export text can be searched directly and the neighbouring HTML test already relies on its sum row markup. Looking inside the loaded report through Find would be shorter, but it would only prove that the layout was stored, not that the export uses it.

The layout in the file has to differ from the one in the format row, otherwise a manager that took the row's layout by mistake would still pass. I therefore start from StaffLayout, change the report title to 文件里的版式 and the second column's title to 全名, and clear the sums. With two staff rows, the export from the file must contain both new titles and no sum row, whereas the format row's layout gives 员工数量表 and one sum row. The second row's amount is 2 * 1.5. With the column's number picture it must appear as 3.00, which shows that a column setting I leave unchanged also survives the trip through the file.

Both reports are loaded at the same time and share the staff data set, so the test also covers their independence. The two handles must differ. After the export from the file, I release that handle and export the report of the format row to a second HTML file. It must still show 员工数量表 and exactly one sum row. A manager that kept a single current layout, or that released the wrong report, would fail there. At the end the message sink must be empty, because neither load nor export has a reason to show a box.

I leave out a missing or malformed layout file. The general contract says a failed operation shows its reason, but a format row with a broken layout still gets a handle and only fails later, at export. Whether LoadReportFile refuses at once or behaves the same way still has to be checked in the manager, and I do not want the test to settle that by guessing. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text as raw bytes, so a layout file holds exactly the JSON text it is given.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
 }
 
 // Five columns, where an empty title takes the field's DisplayLabel: the titles line expected
@@ -272,6 +278,37 @@
   EXPECT_EQ(Count(text, "<tr class=\"sum\">"), 1);
 }
 
+TEST_F(PrintDeskFileTest, ALayoutReadFromAFileLaysOutItsOwnReportBesideTheOneOfTheFormatRow) {
+  const std::int32_t fromRow = Load(2);
+  // The file's layout differs from the format row's in its title, a column title and its sums, so an
+  // export tells which of the two was used.
+  ReportLayout l = StaffLayout();
+  l.title = "文件里的版式";
+  l.tables[0].columns[1].title = "全名";
+  l.tables[0].sums.clear();
+  const fs::path file = dir.Path() / "layout.json";
+  WriteAll(file, LayoutToJson(l));
+  const std::int32_t fromFile = manager.LoadReportFile(file.string());
+  ASSERT_GT(fromFile, 0);
+  EXPECT_NE(fromFile, fromRow);
+  ASSERT_TRUE(manager.AddTable(fromFile, staff));
+  const fs::path fileHtml = dir.Path() / "file.html";
+  ASSERT_TRUE(manager.ExportReport(fromFile, "HTML", fileHtml.string()));
+  const std::string fileText = ReadAll(fileHtml);
+  EXPECT_NE(fileText.find("<h1>文件里的版式</h1>"), std::string::npos) << fileText;
+  EXPECT_NE(fileText.find("<th>全名</th>"), std::string::npos);
+  EXPECT_NE(fileText.find(">3.00</td>"), std::string::npos);  // 2 * 1.5 in the column's number picture
+  EXPECT_EQ(Count(fileText, "<tr class=\"sum\">"), 0);
+  // The report of the format row keeps its own layout, also once the other one is released.
+  EXPECT_TRUE(manager.ReleaseReport(fromFile));
+  const fs::path rowHtml = dir.Path() / "row.html";
+  ASSERT_TRUE(manager.ExportReport(fromRow, "HTML", rowHtml.string()));
+  const std::string rowText = ReadAll(rowHtml);
+  EXPECT_NE(rowText.find("<h1>员工数量表</h1>"), std::string::npos) << rowText;
+  EXPECT_EQ(Count(rowText, "<tr class=\"sum\">"), 1);
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 TEST_F(PrintDeskFileTest, ExportTextsThatNameNoFormatOrNoFileWriteNothingAndSayWhy) {
   const std::int32_t h = Load(2);
   struct Case {
